When a new MIDI control change arrives while the proxy's received listeners are still running, its change is announced in the same tick, but its reception is only announced in the next one. Listeners of both events then hear what a message changed before they hear that it came, which is the reverse of what the proxy promises. MIDI learn style code that pairs the two events can be misled by this. Whatever arrives during the received notification should wait for the next tick and be announced there, reception first. A change must not be lost if a received listener throws.

OnTimer promises that listeners of both events hear that a message came before they hear what it changed. It keeps that promise only for messages that arrived before the tick. It takes m_receivedFlag, runs m_received.Notify(), and only afterwards takes m_changedFlag. Everything the source announces while the received listeners run therefore falls between the two reads. The comment above the second read says that a flag raised during the notification is kept for the next tick, but that holds only for the received flag.

A concrete case needs no second thread. Suppose the source holds value 20 and a message repeats 20, so only the received flag is up. A received listener reacts by writing 64 to the source. That write raises both flags. In the present code the first tick notifies received, then finds the changed flag up and notifies changed for 64. The second tick notifies received alone. The change to 64 is thus heard one tick before its own reception. The audio thread can cause the same thing by delivering a message while a slow listener runs.

The cause is that the two flags are sampled at different moments with arbitrary listener code in between. The cure is to take both before notifying anyone. In the example, the first tick then takes received as true and changed as false, and notifies received only. The second tick finds both flags up and notifies received, then changed. If the first message had itself changed the value, both ticks would notify both events, because the listener's write leaves a fresh changed flag behind for the second tick.

The order of the two reads still matters, since a message may land between them. If received were read first, such a message could be seen as changed but not as received, which is the same fault in a smaller window. With changed read first, it shows up as received now and as changed on the next tick, which is the harmless direction. One narrow case depends on the source: if it notifies changed before received, a tick can fall between those two notifications and see the change alone. The order in CMIDICCMessage still has to be checked. I do not hold back a change that has no reception, because a source that raises only its changed event would then never be heard.

Taking the changed flag early has a cost that needs covering. Today, if a received listener throws, the changed flag has not been touched, so the next tick still announces the change. Once the flag is taken up front, the same exception would silently drop it. I therefore wrap the received notification, raise m_changedFlag again if it had been taken, and rethrow. Storing true cannot overwrite anything the source has raised meanwhile, because the source also only stores true.

The constructor has a related weakness. It registers the changed listener first, so a whole message that arrives between the two registrations raises the changed flag alone, and the first tick announces a change without a reception. Registering the received listener first turns that into a reception without a change. Nothing is lost by that, since nobody can be listening to the proxy while it is being constructed, and its getters read the source directly. The cleanup in the catch block removes both listeners whichever step failed, so it does not depend on the order.

The delay this introduces is small. A tick that notified received counts as news for the pacer, so RepaceTimer keeps the timer at the refresh period or brings it back to it. A change that arrives during the notification therefore waits about one refresh period, 50 ms by default, and not a quiet one. Both reads now need the same exchange, so I put it in a small helper that also carries the comment about reading and clearing in one step.

A test should use a received listener that writes a new value once, run two ticks, and check the sequence received, received, changed when the first message repeats the old value. A second test should let a received listener throw after a message that changed the value, and check that the following tick still notifies changed.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a MIDI control change source for the model's thread. The source's two events set atomic
- * flags, and a timer tick clears them and raises the proxy's own events, received before changed.
+ * flags. A timer tick takes both flags and then raises the proxy's own events, received before
+ * changed; what the source announces while the received listeners run waits for the next tick.
  * After each tick the pacer decides how the timer goes on.
  */
 #include "audio/plugin/model/MIDICCMessageTimerProxy.h"
@@ -13,6 +14,12 @@
 
 constexpr int kMinMessageRefreshMs = 10;
 
+// Reading and clearing are one step, so a flag raised after it is kept for the next tick.
+bool TakeFlag(std::atomic<bool>& flag)
+{
+    return flag.exchange(false, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(const IConstMIDICCMessage& source, System::ITimerProvider& timers)
@@ -22,8 +29,10 @@
     // Without memory for one of these (the listeners' lists, the timer's records) nothing of the
     // others is left behind, the timer's command included.
     try {
+        // Received first: a message that comes between the two registrations is then announced as
+        // received without a change, not as a change that was never received.
+        m_source.GetReceivedEventProvider().AddListener(&m_onReceived);
         m_source.GetChangedEventProvider().AddListener(&m_onChanged);
-        m_source.GetReceivedEventProvider().AddListener(&m_onReceived);
         StartTimer();
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so the cleanup is done here. Both
@@ -70,13 +79,23 @@
 
 void CConstMIDICCMessageTimerProxy::OnTimer()
 {
-    // Listeners of both hear that a message came before they hear what it changed.
-    const bool received = m_receivedFlag.exchange(false, std::memory_order_acq_rel);
-    if (received)
-        m_received.Notify();
-    // Reading and clearing are one step, so a flag raised during the notification is kept for the
-    // next tick.
-    const bool changed = m_changedFlag.exchange(false, std::memory_order_acq_rel);
+    // Listeners of both hear that a message came before they hear what it changed. So both flags
+    // are taken before anyone is notified: a message that comes during the received notification
+    // waits for the next tick with both of its events. The changed flag is taken first, so that a
+    // message between the two reads is heard as received now and as changed on the next tick, not
+    // the other way round.
+    const bool changed = TakeFlag(m_changedFlag);
+    const bool received = TakeFlag(m_receivedFlag);
+    if (received) {
+        try {
+            m_received.Notify();
+        } catch (...) {
+            // The change is taken but not announced yet: the next tick does that.
+            if (changed)
+                m_changedFlag.store(true, std::memory_order_release);
+            throw;
+        }
+    }
     if (changed)
         m_changed.Notify();
     DataModel::Detail::RepaceTimer(m_timers, m_timerCommand, m_pacer.AfterTick(received || changed, m_refreshTime));
